The Camera Configuration page offers the serial port and speed for whichever model is selected, including "None" and "Other (TWAIN DEVICE)", where they have no effect. Users can spend time on settings that do nothing. For those two models the serial settings should be unavailable, with a short explanation on the page, and this should follow the selection as it changes. The other models, and a page with no model selected, keep them available. Saved values and camera types must stay as they are. What the page knows about each model should also be stated in one place.

The page puts the serial port and speed boxes in one group and leaves that group enabled for every model. The group is filled and added to the layout without any reference to model_, and nothing in the constructor reacts when the model selection changes. A user who has "None" or "Other (TWAIN DEVICE)" selected can therefore open both boxes and choose values, although there is no serial camera for them to apply to.

The header supports this reading. It describes the page as the camera model plus the serial port and speed it talks over, and it says that no camera control is created for kNoCamera and kTwain. A TWAIN device is probably reached through its own driver, so a serial speed chosen here means nothing to it. The page should say so instead of leaving the user to find out.

To do this the page needs one more fact per model, namely whether it uses the serial port. Today the facts about a model are split. kModels holds only names, and CameraTypeOfModel recovers the type from the position with comparisons such as model <= 5 and model == 6. The comment above kModels even warns that any change of order or length must be matched in that function. A second function with its own index comparisons would double that burden.

I therefore turn kModels into a table of CameraModel rows, each with a name, a type and a serial flag. CameraTypeOfModel then reads the type from the row, and the new check reads the flag from the same row. The order of the rows still matters because the position is stored as installedCameraIndex, so the comment keeps that warning and drops the one about a matching function.

I could instead derive the answer from the type, treating kNoCamera and kTwain as the cases without serial settings. That gives the same result for the eight present models. However, the type says which control to create, while the connection is a property of the model itself. A separate flag lets a later model share a type without inheriting an assumption about its cable, and it costs one word per row.

The types must come out exactly as before, because SaveToConfig compares them with the stored type to decide whether to run the callback. Under the present code model 0 gives kNoCamera, models 1 to 5 give 1, model 6 gives 2 and model 7 gives kTwain. The rows carry those same values in the same order. FindModel returns null for an index below 0 or at least kModelCount, and CameraTypeOfModel turns that into -1, so index 8 and index -1 still give -1.

The page can also have no model selected, since a stored index outside the list leaves model_ at -1. In that state the page cannot tell which camera is meant, and SaveToConfig keeps the old model index. Disabling the serial settings there would lock a user out of values that may well be in use. UsesSerialSettings therefore returns true when there is no row, so such a page looks as it does now.

For the visible part I disable the whole group box, which also disables the boxes and labels inside it. A greyed-out group without a reason is puzzling, so I add a label below it that explains why. The label sits outside the group so that it stays readable while the group is disabled, and it is hidden when the settings apply, so it takes no room in the layout. It goes into the layout before its visibility is set, so it already has the page as its parent and cannot appear as a window of its own.

The timing of the first update needs care. A combo box selects its first entry as soon as an item is added, so selecting a stored index of 0 changes nothing and sends no currentIndexChanged signal. If I relied on the connection alone, a page opened with "None" stored would show the serial settings enabled. I therefore call the lambda once with the current index after the stored selections are made, and connect it to the signal for later changes. The lambda needs only the group and the label, so the class needs no new members.

Saving must not change. Disabling a widget does not alter its current index, so port_ and speed_ keep their selections and SaveToConfig writes them as before. Skipping the write for models without a serial connection would be a change in stored data. It would also lose a port chosen for a serial camera if the user then switched to "None" before pressing OK. I add a comment there, because someone may otherwise take the unconditional write for an oversight.

As an example, take a stored model index of 7 and a stored port of 2. At present the page opens with both serial boxes enabled and no explanation. With the change the group is disabled and the label is shown, while port_ still has index 2 and SaveToConfig still calls SetComPort(2). If the user then picks model 3, the signal enables the group and hides the label, and GetCameraType returns 1 just as it does today.

A test should open the page with stored indexes 0, 3, 7 and an unlisted one such as 42, and check whether the port box is enabled: no, yes, no and yes. It should also change the model on an open page in both directions, because that covers the connection rather than the first call. A further check should save with model 7 selected and confirm that port and speed keep their values. Checking CameraTypeOfModel from -1 to 8 pins down the table. A test that sets an index directly on a box still works when the box is disabled, but one that sends key or mouse events to it needs a serial model selected first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a camera model and serial settings, using list positions directly as the
  * stored values. The constructor selects the stored positions, and SaveToConfig writes back those
- * that are valid. Models are grouped into camera types by CameraTypeOfModel, and the caller's
- * callback runs only when the saved type differs from the previous one.
+ * that are valid. The model table gives each model its camera type and tells whether it talks over
+ * the serial port; for a model that does not, the serial settings are disabled and a hint says why.
+ * The caller's callback runs only when the saved type differs from the previous one.
  */
 #include "quelvarprefscamera.h"
 
@@ -27,11 +28,37 @@
 constexpr unsigned kSpeeds[] = {quelvarstrings::kSpeed9600,   quelvarstrings::kSpeed19200,
                                 quelvarstrings::kSpeed38400,  quelvarstrings::kSpeed57600,
                                 quelvarstrings::kSpeed115200, quelvarstrings::kSpeed230400};
-// The position is stored as installedCameraIndex and also decides the camera type, so any change
-// of order or length must be matched in CameraTypeOfModel.
-const char* const kModels[] = {"None",         "KESTRIN CAMERA", "AGFA e-Photo 1280", "AGFA e-Photo 1680",
-                               "SANYO CAMERA", "EPSON CAMERA",   "KODAK CAMERA",      "Other (TWAIN DEVICE)"};
+
+// What the page knows about one camera model.
+struct CameraModel {
+    const char* name;
+    int type;    // the camera type, from kNoCamera to kTwain
+    bool serial; // talks over the serial port, so port and speed matter
+};
+
+// The position is stored as installedCameraIndex, so the rows must keep their order and a new model
+// goes at the end.
+constexpr CameraModel kModels[] = {
+    {"None", QuelvarPrefsCamera::kNoCamera, false},
+    {"KESTRIN CAMERA", 1, true},
+    {"AGFA e-Photo 1280", 1, true},
+    {"AGFA e-Photo 1680", 1, true},
+    {"SANYO CAMERA", 1, true},
+    {"EPSON CAMERA", 1, true},
+    {"KODAK CAMERA", 2, true},
+    {"Other (TWAIN DEVICE)", QuelvarPrefsCamera::kTwain, false},
+};
 constexpr int kModelCount = int(std::size(kModels));
+
+// The row of a model index, or null outside the list.
+const CameraModel* FindModel(int index) { return index >= 0 && index < kModelCount ? &kModels[index] : nullptr; }
+
+// Without a chosen model the page cannot tell, so the serial settings then stay available.
+bool UsesSerialSettings(int index)
+{
+    const CameraModel* model = FindModel(index);
+    return !model || model->serial;
+}
 
 // Selects index when the list has it, otherwise nothing.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
@@ -42,8 +69,8 @@
 {
     setWindowTitle(QStringLiteral("Camera Configuration"));
     model_ = Named(new QComboBox, kModelId);
-    for (const char* model : kModels)
-        model_->addItem(QString::fromLatin1(model));
+    for (const CameraModel& model : kModels)
+        model_->addItem(QString::fromLatin1(model.name));
     port_ = Named(new QComboBox, kPortId);
     port_->addItem(platform::ResourceText(quelvarstrings::kAuto));
     for (unsigned id : kPorts)
@@ -62,6 +89,10 @@
     form->addRow(QStringLiteral("Serial Port"), port_);
     form->addRow(QStringLiteral("Serial Speed"), speed_);
     layout->addWidget(group);
+    // Outside the group, so that it stays readable while the group is disabled.
+    auto* hint = new QLabel(QStringLiteral("The selected camera model does not use the serial settings."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // A stored value outside its list leaves the box without a selection, which SaveToConfig later
@@ -69,19 +100,21 @@
     Select(port_, config_.GetComPort());
     Select(speed_, config_.GetBaudRate());
     Select(model_, config_.installedCameraIndex);
+
+    auto showSerialUse = [group, hint](int model) {
+        bool used = UsesSerialSettings(model);
+        group->setEnabled(used);
+        hint->setVisible(!used);
+    };
+    // Called once directly, as selecting the entry a box already shows sends no signal.
+    showSerialUse(model_->currentIndex());
+    connect(model_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSerialUse);
 }
 
 int QuelvarPrefsCamera::CameraTypeOfModel(int model)
 {
-    if (model < 0 || model >= kModelCount)
-        return -1;
-    if (model == 0)
-        return kNoCamera;
-    // Models 1 to 5, KESTRIN through EPSON, share type 1; model 6, KODAK, is type 2, and the last
-    // entry, 7, is kTwain.
-    if (model <= 5)
-        return 1;
-    return model == 6 ? 2 : kTwain;
+    const CameraModel* found = FindModel(model);
+    return found ? found->type : -1;
 }
 
 int QuelvarPrefsCamera::GetCameraType() const { return CameraTypeOfModel(model_->currentIndex()); }
@@ -89,7 +122,8 @@
 void QuelvarPrefsCamera::SaveToConfig(const CreateCameraControl& createControl)
 {
     // With nothing selected the old setting is kept, so an unlisted value survives OK unless the
-    // user picks another.
+    // user picks another. Port and speed are written even when the chosen model does not use them,
+    // so they are still there when a serial camera is picked again.
     if (port_->currentIndex() >= 0)
         config_.SetComPort(port_->currentIndex());
     if (speed_->currentIndex() >= 0)
